Marking absent fields works for plain positional groups, but it loses its place in some layouts. When a repeated group's occurrences hold an inner group whose own occurrences end in padding, the walk steps too far after each outer occurrence. It also does so when a group has a shorter first occurrence. Later fields, including count fields, are then read from the wrong bytes, so held fields can be marked absent or a good record stopped with 2169. Please make marking support these positional layouts, with the record's missing occurrences taken into account. Delimited layouts should be marked as they are today.

The marking walk runs over the record as it was read, before any occurrence has been filled in. In a positional layout, `markLevel` therefore has to know where each occurrence ends in a record whose inner groups may be short. Today it answers that with one number per group, `padding`: it takes `g->occurrenceLength` and subtracts the gap and own bytes of every plain field in the first occurrence's descriptors. After each occurrence it adds this number to the place where the fields ended.

Where no `adjustment` is set, that number is right for a flat group, and also for an outer group whose inner occurrences have no padding. It goes wrong as soon as an inner occurrence has padding of its own. The loop from `first` to `first + per` runs over all descriptors of the occurrence, including those of the inner groups, and it skips only the group descriptors themselves. The inner padding belongs to no field, so it stays in the outer `padding`. The recursive call has already stepped over the inner padding, so it is counted twice.

A small layout shows it. Byte 0 holds the outer count, which is 2. Each outer occurrence has length 7: a one-byte inner count, then an inner group with largest count 2 and occurrence length 3, made of a two-byte field and one byte of padding. The first outer occurrence holds two inner ones and the second holds one, so the record is 1 + 7 + 4 = 12 bytes long.

Under the present lines the outer `padding` is 7 - (1 + 2 + 2) = 2, although nothing lies behind the last inner occurrence. The walk starts the first outer occurrence at 1 and reaches 8 after its two inner occurrences. It then adds 2 and lands on 10. The second inner count stands at 8, but the walk reads byte 10, which is the second byte of a data field. Whatever is there becomes the count, and when it lies outside the group's limits the run stops with 2169 on a perfectly good record.

The second weakness is the group's `adjustment`. The header says that the first occurrence is that much shorter and the last that much longer, unless a separator follows, and `occurrenceSpan` computes exactly that. The walk already calls `occurrenceSpan` to bound the inner walk, but then steps on by `padding`, which is the same for every `k` and is measured from the first occurrence's descriptors only.

Take two present occurrences of length 5 with adjustment 1, no separator following, a four-byte field with gap 0 in the first and gap 1 in the second, and a one-byte field behind the group. The spans are 4 and 6, so the group ends at 10 and an 11-byte record holds everything. The present lines get a `padding` of 1, put the second occurrence at 5 instead of 4, and leave the group at 11. The trailing field would then end at 12, beyond the record, and is marked absent although the record holds it.

I considered repairing the `padding` sum by skipping inner descriptors and subtracting each inner group's bytes as a whole. That fixes the double counting but not the adjustment, which depends on `k` and on the number present. It would also keep a second measure of an occurrence beside `occurrenceSpan`, and the two could drift apart again.

It is simpler to start from the span, which already covers everything at the largest counts, and take off what this record lacks. An occurrence that starts at some place ends at that place plus its span, less the bytes of the inner occurrences that are missing inside it. Padding then needs no separate treatment, because the span contains it. For this the walk must carry a second figure beside the position, so I put both in a small `MarkingPlace` with `position` and `lacking`.

The missing bytes of a group are its bytes at the largest count minus its bytes at the present count. I write that as `lackingBytes` on top of `occurrencesBytes`, placed right behind `occurrenceSpan` because it is the sum of those spans. With at least one occurrence, the shorter first and the longer last cancel out, and only a following separator leaves the group `adjustment` bytes shorter. With no occurrences the group takes no bytes, so zero needs its own answer; otherwise a group with a following separator would come out at minus `adjustment`.

With this the first example works out. The first outer occurrence lacks nothing and ends at 1 + 7 = 8, so the second inner count is read at 8 and is 1. That occurrence lacks one inner occurrence of 3 bytes, so it ends at 8 + 7 - 3 = 12, the record's length. In the second example the occurrences end at 4 and at 4 + 6 = 10, the trailing field ends at 11, and it is marked present.

Nesting deeper than two levels needs the missing bytes to travel outwards. Each occurrence is walked with a fresh `MarkingPlace` whose `lacking` is 0, its result shortens that occurrence, and it is then added to the enclosing place together with the group's own missing occurrences. When the count was never found, the group is marked absent and the result is -1 as now; I count all its occurrences as lacking, which agrees with that marking.

Delimited layouts must not use spans, since their fields end at separators. There the present code keeps `padding` at 0, so the position after an occurrence is simply where its fields ended. I keep that by taking `inside.position` when a separator is given. The test for whether a field is held still compares its end with both `end` and `record->length`; I only give the shared sum a name.

For callers, the signature of `vhodo_mark_absent` stays, and so does the meaning of its position and span as bytes of the record; the existing test passes 4096 for a positional map and `INT32_MAX` for a delimited one. What they will notice is different `present` values, and different counts read, for the two kinds of layout above. For a group without adjustment and without padded inner occurrences, the span less the missing bytes equals the old sum, so those answers hold. The scan over the descriptors for every group visited also goes away.

Tests should pin both examples: the nested padded record with inner counts 2 and 1, where the second inner occurrence's field of the second outer occurrence must be absent and the other fields present, and the adjusted group followed by a one-byte field in an 11-byte record. I would add an adjusted group with `separatorFollows` set inside an outer group, once with an inner count of zero, because that is where the zero case of `occurrencesBytes` matters. A delimited nested record should confirm that its marking does not move.

@@ -74,6 +74,20 @@
   if (k == 0) span -= g->adjustment;
   if (k == n - 1 && g->separatorFollows == 0) span += g->adjustment;
   return span;
+}
+
+// The bytes the group takes with n occurrences: the sum of their spans.
+int64_t occurrencesBytes(const OccurrenceGroup* g, int64_t n) {
+  if (n <= 0) return 0;
+  // The shorter first and the longer last occurrence make up for each other, unless a
+  // separator follows and the last keeps its length.
+  const int64_t bytes = n * g->occurrenceLength;
+  return g->separatorFollows == 0 ? bytes : bytes - g->adjustment;
+}
+
+// The bytes the group lacks with n occurrences of those it takes at its largest count.
+int64_t lackingBytes(const OccurrenceGroup* g, int64_t n) {
+  return occurrencesBytes(g, g->largest) - occurrencesBytes(g, n);
 }
 
 void remember(OccurrenceContext* context, const OccurrenceField* f, int32_t at, int32_t length) {
@@ -239,9 +253,16 @@
   for (OccurrenceField* f = from; f < to; ++f) f->present = 0;
 }
 
-// The marking walk over one level; the position counts bytes of the record as read.
+// Where the marking walk stands.
+struct MarkingPlace {
+  int32_t position;  // in bytes of the record as read
+  int64_t lacking;   // the bytes of the missing occurrences passed since the level began
+                     // (positional layouts)
+};
+
+// The marking walk over one level; the place moves behind the level's last field or group.
 OccurrenceMarking markLevel(RecordInstance* record, OccurrenceContext* context,
-                            int32_t* position, int32_t end, int32_t modeFlag,
+                            MarkingPlace* place, int32_t end, int32_t modeFlag,
                             OccurrenceCursor cursor) {
   const OccurrenceSeparator* separator = context->map->separator;
   OccurrenceMarking marking{1, nullptr};
@@ -254,20 +275,21 @@
           continue;
         }
         bool found = false;
-        const int32_t own = delimitedLength(record, *position, separator, &found);
+        const int32_t own = delimitedLength(record, place->position, separator, &found);
         f->present = 1;
-        remember(context, f, *position, own);
-        *position += own + (found ? separator->length : 0);
+        remember(context, f, place->position, own);
+        place->position += own + (found ? separator->length : 0);
         if (!found) context->ended = 1;
         continue;
       }
       int32_t gap = 0;
       int32_t own = 0;
       positionalWidth(f, modeFlag, &gap, &own);
-      const bool held = *position + gap + own <= end && *position + gap + own <= record->length;
+      const int32_t behind = place->position + gap + own;
+      const bool held = behind <= end && behind <= record->length;
       f->present = held ? 1 : 0;
-      if (held) remember(context, f, *position + gap, own);
-      *position += gap + own;
+      if (held) remember(context, f, place->position + gap, own);
+      place->position = behind;
       continue;
     }
     marking.lastGroup = g;
@@ -279,31 +301,31 @@
     if (n < 0) {
       markAbsent(f, after);
       marking.result = -1;
+      // Marked as a group without occurrences, and measured as one.
+      place->lacking += lackingBytes(g, 0);
       f = after - 1;
       continue;
     }
-    // In the record as read an occurrence holds its inner groups' present occurrences only;
-    // the bytes behind its last field (its padding) are there whatever its counts.
-    int32_t padding = 0;
-    if (separator == nullptr) {
-      padding = g->occurrenceLength;
-      for (const OccurrenceField* m = first; m < first + per; ++m) {
-        int32_t gap = 0;
-        int32_t own = 0;
-        if (m->group == nullptr) positionalWidth(m, modeFlag, &gap, &own);
-        padding -= gap + own;
-      }
-    }
     for (int64_t k = 0; k < n; ++k) {
-      const int64_t most = static_cast<int64_t>(*position) + occurrenceSpan(g, k, n);
-      int32_t at = *position;
+      // Where the occurrence would end with its inner groups at their largest counts.
+      const int64_t most = static_cast<int64_t>(place->position) + occurrenceSpan(g, k, n);
+      MarkingPlace inside{place->position, 0};
       OccurrenceMarking inner =
-          markLevel(record, context, &at, most < end ? static_cast<int32_t>(most) : end,
+          markLevel(record, context, &inside, most < end ? static_cast<int32_t>(most) : end,
                     modeFlag, {first + k * per, first + (k + 1) * per});
       if (inner.result != 1) marking.result = inner.result;
       if (inner.lastGroup != nullptr) marking.lastGroup = inner.lastGroup;
-      *position = at + padding;
-    }
+      if (separator != nullptr) {
+        place->position = inside.position;
+      } else {
+        // In the record as read the occurrence holds its inner groups' present occurrences
+        // only; all its padding, its own and that of those occurrences, is within its span.
+        place->position = static_cast<int32_t>(most - inside.lacking);
+        place->lacking += inside.lacking;
+      }
+    }
+    // The enclosing occurrence is shorter by the occurrences missing here.
+    place->lacking += lackingBytes(g, n);
     markAbsent(first + n * per, after);
     f = after - 1;
   }
@@ -316,6 +338,7 @@
                                     int32_t position, int32_t span, int32_t modeFlag,
                                     OccurrenceCursor cursor) {
   const int64_t end = static_cast<int64_t>(position) + span;
-  return markLevel(record, context, &position,
+  MarkingPlace place{position, 0};
+  return markLevel(record, context, &place,
                    end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end), modeFlag, cursor);
 }
